The gems and tokens chips of a bonus show the wrong amount for some activities. When an activity's reward counts several times per completion, the chip still gives the percentage of a single reward, so the promised extra is too small. When an activity is marked as taking no bonus, the chip still promises an extra. For a given activity, both chips should reflect how many times its reward counts, and an activity that takes no bonus should read like one without a reward. The plain percentage shown without an activity stays as it is.

The helper `chip` takes a percentage, an optional activity and a `bool tokens`. Without an activity it returns the percentage text at once. With one, it sets `base` to the reward's `tokens` or `gems`, or leaves it at 0 when there is no reward, and then computes `extra` as the percentage of `base`. Nothing else about the activity enters the calculation, and that is the cause of both wrong amounts.

The activity carries two more settings that matter here, both in its `ActivityInstance`. One is `multiply`, described there as how many times the reward counts, with a default of 1. The other is the `noBonus` flag, which is false by default. `Activity` itself multiplies its base amounts by `instance.multiply` when it decides whether it has tokens or gems, so a chip that ignores the factor disagrees with the activity it is built for.

Take a bonus of 25 percent and an activity whose reward is 10 gems with `multiply` at 3. The present lines give a `base` of 10 and an `extra` of 2.5, although the reward amounts to 30 gems. With the factor included, `base` is 30 and `extra` is 7.5. If the same activity also has `noBonus` set, the present lines still arrive at 2.5, while the new ones give a `base` of 0 and therefore an `extra` of 0. The existing comment says that such a zero gets no plus sign, which is the reading I want for an activity that takes no bonus.

I put the rule into a small function, `bonusBase`, which returns the amount that a bonus can raise. `chip` then only has to apply the percentage to it. The alternative is to multiply `extra` afterwards and add a separate early return for `noBonus`, but that spreads one question over several places in `chip` and needs a second way of producing the zero text. With a base of 0, the `noBonus` case takes the same path as a missing reward, so the two cannot drift apart in wording.

The helper also needs to know which amount to read. Passing the `bool` through another layer would leave call sites where `true` and `false` say nothing about gems or tokens. A pointer to member, `&ActivityReward::gems` or `&ActivityReward::tokens`, names the amount directly and removes the conditional. The source now mentions `ActivityReward` by name, so I include its header directly instead of relying on `activity.h` to bring it in. The signatures of `gemsAsString` and `tokensAsString` stay as they are, so callers need no change.

The ordinary case must not move. With `multiply` at 1 and `noBonus` false, the base is the reward amount times 1.0, which is exactly the same double, and the line that computes `extra` is untouched. A `multiply` of 0 gives a base of 0, which fits a reward that counts zero times. I do not clamp the factor, because `Activity` also uses it as stored, and a private correction in the chip would create a new disagreement. The null check still comes first in `chip`, so the activity is dereferenced safely.

One thing still has to be checked outside this code: `Activity::bonusTokens` and `Activity::bonusGems` compute the extra that is actually granted, from the applied periods and a number of completions. They probably respect both settings, either themselves or through what their callers pass, but I should confirm that before relying on the chip as an exact promise. The opening comment of the source also needs a few words, because it describes when percentages become amounts and the activity's own settings now take part in that step.

A test should pin both chips separately, using different gem and token amounts so that a swapped member pointer is caught. It should cover `multiply` at 1 and at 3, `noBonus` together with a reward, and a missing reward, and check that the last two give the same text. It should also check that a null activity still yields the plain percentage, for example `x25%` for 25.

@@ -2,12 +2,14 @@
  * Turns a stored bonus map into a Bonus and back, makes edited copies and builds the texts shown
  * for it. One field table drives reading, writing and copying, so a new stored field needs a row
  * there besides its member and its entry in Changes. Multipliers are kept as whole percentages and
- * become amounts only when a chip is built for a given activity.
+ * become amounts only when a chip is built for a given activity, whose own multiply and noBonus
+ * settings then count as well.
  */
 #include "app/model/bonus.h"
 
 #include "app/model/activity.h"
 #include "app/model/activity_instance.h"
+#include "app/model/activity_reward.h"
 #include "app/model/built_in_text.h"
 #include "app/model/friendly_token_gems.h"
 #include "app/model/record_table.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-QString chip(qint64 percent, const Activity* activity, bool tokens) {
+// The amount of the activity's reward that a bonus can raise: `amount` picks the gems or the
+// tokens, counted as many times as the activity counts its reward. A reward of 10 with a multiply
+// of 3 gives 30.
+double bonusBase(const Activity& activity, double ActivityReward::*amount) {
+    // An activity that takes no bonus is treated like one without a reward.
+    if (activity.instance.noBonus || !activity.reward) return 0;
+    const ActivityReward& reward = *activity.reward;
+    return reward.*amount * double(activity.instance.multiply);
+}
+
+QString chip(qint64 percent, const Activity* activity, double ActivityReward::*amount) {
     if (!activity) return u"x"_s + QString::number(percent) + u"%"_s;
-    // An activity without a reward leaves the base at 0, so the extra is 0 and its text gets no
-    // plus sign.
-    double base = 0;
-    if (activity->reward) base = tokens ? activity->reward->tokens : activity->reward->gems;
+    // Where no bonus can apply the base is 0, so the extra is 0 and its text gets no plus sign.
+    const double base = bonusBase(*activity, amount);
     // The cast comes before the division because 25 / 100 in integers would be 0; in doubles, 25
     // percent of a base of 10 gives 2.5.
     const double extra = double(percent) / 100 * base;
@@ -87,8 +97,13 @@
 QString Bonus::displayName() const { return displayTextOf(name, localizedName); }
 QString Bonus::displayDescription() const { return displayTextOf(description, localizedDescription); }
 
-QString Bonus::gemsAsString(const Activity* activity) const { return chip(multiplierGems, activity, false); }
-QString Bonus::tokensAsString(const Activity* activity) const { return chip(multiplierTokens, activity, true); }
+QString Bonus::gemsAsString(const Activity* activity) const {
+    return chip(multiplierGems, activity, &ActivityReward::gems);
+}
+
+QString Bonus::tokensAsString(const Activity* activity) const {
+    return chip(multiplierTokens, activity, &ActivityReward::tokens);
+}
 
 QString Bonus::toString() const {
     const auto boolean = [](bool value) { return value ? u"true"_s : u"false"_s; };
